The schema tests convert each engine's SQL to UTF-8 in two places. The loop that compares columns also rewrites PostgreSQL's case-insensitive text type inline and converts each column name twice. This buries the comparison under preparation. Each of these steps should be stated once, so that the tests read as plain comparisons. What the tests accept and reject must stay the same.

Both parameterized tests start from the same expression, `U8(JobTableSchema(GetParam()))`: one hands it to `TableColumns`, the other searches it for the rank index. The column test then does more than compare. For every column it copies the type, checks whether the engine is `postgresql` and the type is `CITEXT COLLATE "C"`, overwrites the copy with `TEXT`, and only then reaches the second `EXPECT_EQ`. It also calls `U8(expected[i].name)` once for the name comparison and again for the failure message. The engine rule is the one part that needs explaining, and it sits in the middle of the loop as a mutation.

I want the rule to be a small function next to `ExpectedType`, because the two are the two sides of one comparison. `PlainType` takes a definition's type and the engine, and returns the type to compare. The repeated schema expression becomes a `Schema()` member of the fixture, which is the natural home because it depends on `GetParam()`. The loop then keeps the converted name in one local and holds just two expectations.

The tempting alternative is to let `ExpectedType` answer `CITEXT COLLATE "C"` for PostgreSQL. That does not work, because a `JobColumn` carries only a name and a kind, and `kText` does not say whether a column is searched with like. The existing comment says that this choice is checked against the query builder's statements, so repeating a list of such columns here would duplicate that check. Translating the type read from the schema keeps this test neutral on the question, as it is today.

The translation must stay as narrow as it is now. On `postgresql`, `CITEXT COLLATE "C"` gives `TEXT` both before and after, so a text column passes. On `sqlite` the same string comes back unchanged, so it still differs from `TEXT` and fails. A bare `CITEXT` without the collation is also returned as it stands on either engine. If an integer column were declared `CITEXT COLLATE "C"` on PostgreSQL, it would become `TEXT` and still fail against `INTEGER`. For an ordinary type such as `DATE`, the function returns its input.

The size assertion stays ahead of the loop, since the indexing relies on it. The name failure still reports the column number, and the type failure still reports the column name. One small difference is that GoogleTest prints the call to `PlainType` as the left-hand expression instead of the variable `type`; the values it prints are the same. No new test case is needed, because the two existing tests run for both engines and exercise the helper and the fixture member directly.

@@ -47,6 +47,14 @@
   return columns;
 }
 
+// The type of a definition as it is compared with ExpectedType. The texts searched with like
+// ignore letter case on PostgreSQL; their type counts as TEXT here (which ones is checked against
+// the query builder's statements).
+std::string PlainType(const std::string& type, const std::string& engine) {
+  if (engine == "postgresql" && type == "CITEXT COLLATE \"C\"") return "TEXT";
+  return type;
+}
+
 std::string ExpectedType(const JobColumn& column, const std::string& engine) {
   // rank is matched by name before its kind is looked at, because its definition adds NOT NULL and
   // a default.
@@ -67,30 +75,28 @@
   return "?";
 }
 
-class SchemaFileTest : public testing::TestWithParam<std::string> {};
+class SchemaFileTest : public testing::TestWithParam<std::string> {
+ protected:
+  // The schema of the engine under test, as UTF-8.
+  std::string Schema() const { return U8(JobTableSchema(GetParam())); }
+};
 
 TEST_P(SchemaFileTest, NamesExactlyTheJobColumnsWithTheirKinds) {
-  std::vector<Definition> columns =
-      TableColumns(U8(JobTableSchema(GetParam())));
+  std::vector<Definition> columns = TableColumns(Schema());
   std::span<const JobColumn> expected = JobColumns();
   // ASSERT stops the test before the loop could index past the end of the shorter list.
   ASSERT_EQ(columns.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(columns[i].name, U8(expected[i].name)) << "column " << i + 1;
-    std::string type = columns[i].type;
-    // The texts searched with like ignore letter case on PostgreSQL (which
-    // ones is checked against the query builder's statements).
-    if (GetParam() == "postgresql" && type == "CITEXT COLLATE \"C\"") {
-      type = "TEXT";
-    }
-    EXPECT_EQ(type, ExpectedType(expected[i], GetParam()))
-        << U8(expected[i].name);
+    const std::string name = U8(expected[i].name);
+    EXPECT_EQ(columns[i].name, name) << "column " << i + 1;
+    EXPECT_EQ(PlainType(columns[i].type, GetParam()),
+              ExpectedType(expected[i], GetParam()))
+        << name;
   }
 }
 
 TEST_P(SchemaFileTest, IndexesRankForTheBestFirstOrder) {
-  EXPECT_NE(U8(JobTableSchema(GetParam())).find("ON 求人 (rank DESC);"),
-            std::string::npos);
+  EXPECT_NE(Schema().find("ON 求人 (rank DESC);"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaFileTest,
